The glided value and the sum of steps lost to rounding are one piece of state, but the slew code handles them as two loose floats. They are passed side by side through the stepping code, and the block loop loads and stores them separately. The step also spells out how the value moves twice: once for an ordinary step and once for the gathered small ones. A change to one copy could easily miss the other. Please hold the two floats as one state and state the move once. Outputs must stay bit for bit the same, and the instance record must keep its layout.

The state of a slew is a pair: `current_value`, and `dropped_step`, the sum of steps too small to move that value. The second float has no meaning without the first, because it counts what has been lost since the value last moved. The present code never says so in a type. `step` and `follow` each take `float& value, float& dropped`, `sample` passes the two members side by side, and `block` copies both into locals and writes both back at the end.

That shape has two costs. Two adjacent `float&` parameters can be swapped at a call without the compiler objecting, and the result would be a glide that steps from the rounding residue. Anyone who touches the state must also remember both halves in `start`, `sample` and `block`. Forgetting the second store in `block` would lose the gathered steps at each block boundary, which would only show on glides slow enough for single steps to round back to the value.

The other weakness is inside `step`. When `next` differs from `s`, it assigns `at_most<rising>(next, x)` and clears `dropped`. When `next` equals `s`, it adds `q` to `dropped`, computes `gathered`, and then repeats the same assignment and the same clearing for `gathered`. The rule that a move stops at `x` and resets the residue is therefore written twice, and the two copies have to stay in agreement by hand.

I introduce a small aggregate, `Glide`, with `value` and `dropped`, and make it a member of `Slew`. `step` and `follow` then take one `Glide&`, and `block` works on one local `Glide` that it copies back as a whole. The comment on the type carries what the comment on `dropped_step` says today, and adds that the residue starts again at 0 whenever the value moves.

For the duplicate in `step`, I make `next` a variable instead of a constant. If the plain sum rounds back to `s`, the code adds `q` to the residue and recomputes `next` from the gathered sum. If that is not finite, or still equals `s`, the function returns. Both routes then reach a single assignment through `at_most` and a single reset. I considered a helper that does the assignment and the reset, called from both branches, but that keeps two call sites and adds a name, whereas the merged flow needs neither.

The conditions have to be inverted carefully. Today the gathered value is accepted if `is_finite(gathered) && gathered != s`. The new early return tests `!is_finite(next) || next == s`, which is the exact negation, also for a NaN, because `is_finite` is false for one. The first finiteness test stays ahead of everything, so a step that would overflow still leaves both floats untouched. The branch hint keeps its meaning as well: `[[likely]]` on the unequal case becomes `[[unlikely]]` on the equal one.

The arithmetic must not move either, since the rounding of each operation decides the output bits. `q` is still `((x - s) * per_millisecond) / samples`, the plain sum is still `s + q`, and the gathered sum is still `s` plus the residue after `q` has been added to it. I do not fold the two sums into one that always includes the residue. That would look simpler, but it would change results whenever the dropped ones tip the rounding of an ordinary step that follows them.

Take a value of 1, a residue of 0, an input of 1 + 2^-16 and `samples` equal to 480000, as a rise time of 10 at a rate of 48000 gives. Then `q` is about 3.18e-8, which is below half a unit in the last place above 1, about 5.96e-8. The present code finds `next` equal to `s`, stores the residue, finds `gathered` equal to `s` too, and leaves the value at 1. At the next sample the residue reaches about 6.36e-8, `gathered` rounds to 1 + 2^-23, and the value moves there with the residue cleared. The new code makes the same two sums and takes the same decisions, so it also holds at 1 for one sample and then moves to 1 + 2^-23.

An ordinary overshoot shows the other route. With a value of 0, an input of 1 and `samples` equal to 500, `q` is just under 2, so `next` differs from `s` and lies past `x`. The present code lands on 1 through `at_most` and clears the residue. The new code skips the inner block and reaches the same `at_most` call and the same reset. An infinite input above the value gives an infinite `next`, and both forms return before touching either float.

The layout of `Slew` matters beyond this code, because the plugin frame copies the state that follows the port slots into the allocated instance as raw bytes. `Glide` holds two floats in the same order as the two members it replaces, directly after `sample_rate`, so their offsets and the size of the record should not change. For the same reason I keep `Glide` a plain aggregate, without constructors or default initialisers, and let `start` set it to zeros explicitly.

In `block` the local copy serves the same purpose as the two local floats: the loop should not go through the instance record at every sample. `follow` and `step` are both marked `always_inline`, so a local `Glide` passed by reference can probably still be split into registers. That is worth a look at the generated loop, but it is not a question of correctness. The order of inputs read and outputs written in the loop is unchanged.

A test should compare output bits over a slow rise and a slow fall that end close to their target, since those go through the gathered branch. It should split the same run into blocks of different sizes, so that a residue has to survive from one call to the next. A time shorter than a sample and an infinite input in the middle of a glide would cover the landing on `x` and the first early return. The expected bits should be the ones the present code gives.

@@ -15,13 +15,18 @@
 
 using enum zul::PortKind;
 
+// The glided value and the sum of the steps lost to rounding since it last
+// moved: each was below half a unit in the last place of the value. Whenever
+// the value moves, the dropped steps start again at 0.
+struct Glide {
+  float value;
+  float dropped;
+};
+
 struct Slew {
   zul::Slot input, output, rise_time, fall_time, enable;
   float sample_rate;
-  float current_value;
-  // The steps lost to rounding since the glided value last moved: each was
-  // below half a unit in the last place of the value.
-  float dropped_step;
+  Glide glide;
 };
 
 constexpr zul::Port<Slew> ports[] = {{&Slew::input, input},
@@ -43,8 +48,7 @@
     return false;
   }
   self.sample_rate = static_cast<float>(rate);
-  self.current_value = 0.0f;
-  self.dropped_step = 0.0f;
+  self.glide = {0.0f, 0.0f};
   return true;
 }
 
@@ -75,41 +79,38 @@
   return past ? zul::opaque(x) : value;
 }
 
-// One step from the value toward x over a time's samples, each operation
+// One step of the glide toward x over a time's samples, each operation
 // rounded on its own and in this order. A step that would make the value
-// infinite or NaN is ignored; one that would carry it past x (a time shorter
-// than a sample) lands on x; one that rounds back to the value is added to
-// the dropped ones, whose sum moves the value once it can.
+// infinite or NaN is ignored; one that rounds back to the value is added to
+// the dropped ones, and their sum is tried in its place. Whichever moves the
+// value, one that would carry it past x (a time shorter than a sample) lands
+// on x, and the dropped steps start again at 0.
 template <bool rising>
-[[gnu::always_inline]] inline void step(float& value, float& dropped, float x, float samples) {
-  const float s = value;
+[[gnu::always_inline]] inline void step(Glide& glide, float x, float samples) {
+  const float s = glide.value;
   const float q = ((x - s) * per_millisecond) / samples;
-  const float next = s + q;
+  float next = s + q;
   if (!is_finite(next)) [[unlikely]] {
     return;
   }
-  if (next != s) [[likely]] {
-    value = at_most<rising>(next, x);
-    dropped = 0.0f;
-    return;
+  if (next == s) [[unlikely]] {
+    glide.dropped += q;
+    next = s + glide.dropped;
+    if (!is_finite(next) || next == s) return;
   }
-  dropped += q;
-  const float gathered = s + dropped;
-  if (is_finite(gathered) && gathered != s) {
-    value = at_most<rising>(gathered, x);
-    dropped = 0.0f;
-  }
+  glide.value = at_most<rising>(next, x);
+  glide.dropped = 0.0f;
 }
 
 // Toward x with the rise time or the fall time (0 holds). A NaN input, or one
 // equal to the value, passes neither test. Returns whether a step applied.
-[[gnu::always_inline]] inline bool follow(float& value, float& dropped, float x, const Times& t) {
-  if (t.rise != 0.0f && value < x) {
-    step<true>(value, dropped, x, t.rise_samples);
+[[gnu::always_inline]] inline bool follow(Glide& glide, float x, const Times& t) {
+  if (t.rise != 0.0f && glide.value < x) {
+    step<true>(glide, x, t.rise_samples);
     return true;
   }
-  if (t.fall != 0.0f && value > x) {
-    step<false>(value, dropped, x, t.fall_samples);
+  if (t.fall != 0.0f && glide.value > x) {
+    step<false>(glide, x, t.fall_samples);
     return true;
   }
   return false;
@@ -119,8 +120,8 @@
 template <class At>
 void sample(Slew& self, const Times& t, const At& at) {
   const float x = at.in(&Slew::input);
-  if (t.on) follow(self.current_value, self.dropped_step, x, t);
-  at.out(&Slew::output, t.on ? self.current_value : x);
+  if (t.on) follow(self.glide, x, t);
+  at.out(&Slew::output, t.on ? self.glide.value : x);
 }
 
 // Whether inputs i to n-1 all equal value (as floats: -0 equals +0), writing
@@ -162,20 +163,18 @@
     zul::copy_block(in, out, n);
     return;
   }
-  float value = self.current_value;
-  float dropped = self.dropped_step;
+  Glide glide = self.glide;
   for (uint32_t i = 0; i < n;) {
     const float x = in[i];
-    if (!follow(value, dropped, x, t) && x == value) {
-      if (fill_if_equal(in, out, i, n, value, in != out)) break;
-      for (; i < n && in[i] == value; ++i) out[i] = value;
+    if (!follow(glide, x, t) && x == glide.value) {
+      if (fill_if_equal(in, out, i, n, glide.value, in != out)) break;
+      for (; i < n && in[i] == glide.value; ++i) out[i] = glide.value;
       continue;
     }
-    out[i] = value;
+    out[i] = glide.value;
     ++i;
   }
-  self.current_value = value;
-  self.dropped_step = dropped;
+  self.glide = glide;
 }
 
 }  // namespace
